The test suite barely checks the list of settings in force that `hospital-db where` prints. It compares the origin of four keys and ignores their values, the order, repeated keys, the password entry and files that change while the program runs. A listing with the right file beside an overridden value would still pass, and IT would trust it. The tests should pin down the value and origin of settings from the system and user files, the origin of a password with its value left out, sorting by key, a single entry per key, and the effect of a changed file.

The present checks on `HospitalSettings::sources()` sit at the end of `userFileOverridesKeyByKey`. They walk the returned list, store `source.key` and `source.origin` in a `QMap<QString, QString>` called `origins`, and compare the origin of four keys. The `value` member of each entry is dropped before anything is compared, so the tests say where a setting comes from but not what the listing claims the setting is.

That matters because the header promises more than an origin. `SettingSource` holds a key, a value that is empty for the password, and an origin that is either a file or the environment variable. `sources()` is documented as covering every setting in force, sorted by key. It exists for `hospital-db where`, which somebody runs when a workstation connects to the wrong place, so a wrong line there is worse than no line at all.

Take `database/sslmode` in `userFileOverridesKeyByKey`. The present lines ask only that its origin is `HospitalSettings::settingsFile()`. If the listing paired that origin with an overridden value, say `require`, all four comparisons would still hold. With the new lines the entry must also carry `verify-full`, which is the value that `settings.libpqOptions` is expected to hold in the same scenario, so the mismatch fails. The host, the backend and the department code get the same treatment.

The password is the second case, and `passwordSource` is the natural place for it because its rows already vary the two sources. Suppose `inFile` is `from-file` and `inEnvironment` is `from-env`. Today the test compares `settings.password` with `used` and then looks at the backend and the port, so a listing that still credited the settings file would go unnoticed. Under the new lines the origin has to contain `HOSPITAL_DB_PASSWORD`, and the listed value has to be empty.

When `inEnvironment` is empty and `inFile` is not, the origin must equal `HospitalSettings::settingsFile()` exactly. When both are empty there is no place to name, so only the emptiness of the value is checked. `QMap::value` returns a default-constructed `SettingSource` for an absent key, which means this row passes whether or not the listing holds a password entry. I prefer that to asserting its absence, because the header does not settle that point.

For the environment origin I use `contains` and not an exact comparison. The header says that the origin is the environment variable, but it does not fix the wording around the name. Requiring the name keeps the useful part of the promise and leaves the text free to say a little more. On failure, `QVERIFY2` prints the origin that was actually returned.

Several tests now need an entry looked up by its key, so I add one private helper, `sourcesByKey`, which returns the whole `SettingSource` for each key. The alternative is to repeat the loop from `userFileOverridesKeyByKey` in each test, or to keep a second map for the values. One map of complete entries replaces `origins` directly, and the four existing origin comparisons stay, with the same expected files.

A map has a cost: it sorts its keys and merges duplicates, so it can say nothing about order or repetition. Those two promises therefore need the raw list. `sourcesAreSortedWithOneEntryPerKey` collects the keys straight from `HospitalSettings::sources()` and uses `std::is_sorted` on them, which is why `<algorithm>` joins the includes. It then counts each key that the test has put in force.

The scenario for that test is chosen to make mistakes visible. `database/host` is set in both system folders and in the user's file, so a listing that emitted one entry per file would count three where one is expected. The keys span the `audit`, `database` and `hospital` groups and are spread over the files out of order. The password comes from the environment alone, so an implementation that simply appended it after the keys of the files would put `database/password` behind `hospital/departmentCode` and fail the sorting check.

I do not compare the complete list with an exact one. The header says that every setting in force is listed, and it leaves open whether a built-in default counts as one. Counting the expected keys is strict about what the files and the environment supply, and it does not turn that open question into a requirement.

The same caution shapes the addition to `systemFolderAloneServesEveryUser`. All five keys its file sets must name the file in system folder 2. The port is not in that file, since `5432` is a default filled in by `database()`, so the test only demands that the port is not attributed to that file. That holds if the listing omits the port, and also if it shows it with some other origin. Placing these lines before the closing `filesRead` and `QFile::exists` checks has a small benefit too, because the last check then also shows that listing the settings does not create the user's file.

The last gap is time. The accessors are documented to read the files again on each use, so the listing has to follow a file that changes while the program runs. `sourcesFollowAChangedFile` starts with `database/host` in a system folder, sets it in the user's file, and finally removes it there. The expected value goes from `db.hospital.example` to `db-test.hospital.example` and back, and the origin moves with it. The return step is the interesting one, because a listing that remembered an old override would be wrong only there.

For the removal I use a temporary `QSettings` on the user's file, which is destroyed at the end of the statement, so the change reaches the disk before the next read. The helper `write` works in the same way, by destroying its object at the end of the call. After the removal I do not check whether the emptied file still exists, since that belongs to `QSettings` and not to the hospital system.

I keep values with unquoted commas out of these scenarios. The listing has to turn such a list back into text, and the header does not say which separator it uses there, so an expectation would be a guess. Apart from that, these tests rest on the documented contract of `SettingSource` and `sources()`. The program itself needs no change, and I expect the new checks to hold as it stands, although the wording of the environment origin is the one to look at first if a check fails.

@@ -11,9 +11,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using ward::hospital::DatabaseSettings;
 using ward::hospital::HospitalSettings;
+using ward::hospital::SettingSource;
 
 // init gives every test a fresh temporary home and points XDG_CONFIG_HOME, XDG_DATA_HOME and two
 // XDG_CONFIG_DIRS entries into it; cleanup deletes it, so no settings file survives from one test
@@ -31,6 +33,8 @@
     void writingNeverStoresThePassword();
     void systemFolderAloneServesEveryUser();
     void userFileOverridesKeyByKey();
+    void sourcesAreSortedWithOneEntryPerKey();
+    void sourcesFollowAChangedFile();
     void unknownDatabaseKeyIsRefused();
     void listsAndTextsWithCommasKeepTheirCommas();
 
@@ -42,6 +46,9 @@
     // The same folder as XDG_CONFIG_HOME, so hospital-system/hospital.ini under it is
     // settingsFile().
     QString userFolder() const { return m_home->filePath(u"config"_qs); }
+    // What HospitalSettings::sources() lists now, by key. A key that is not listed looks up as an
+    // entry with empty texts.
+    static QMap<QString, SettingSource> sourcesByKey();
 
     // Recreated in init and reset in cleanup, which deletes the temporary folder and every file a
     // test wrote in it.
@@ -53,6 +60,14 @@
 void TestSettings::write(const QString& folder, const QVariantHash& values) {
     QSettings ini(folder + u"/hospital-system/hospital.ini"_qs, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it) ini.setValue(it.key(), it.value());
+}
+
+// The map hides the order of the list and any key listed twice; sourcesAreSortedWithOneEntryPerKey
+// looks at the list itself for those.
+QMap<QString, SettingSource> TestSettings::sourcesByKey() {
+    QMap<QString, SettingSource> byKey;
+    for (const SettingSource& source : HospitalSettings::sources()) byKey.insert(source.key, source);
+    return byKey;
 }
 
 void TestSettings::init() {
@@ -119,6 +134,16 @@
     QCOMPARE(settings.password, used);
     QCOMPARE(settings.backend, u"postgresql"_qs);
     QCOMPARE(settings.port, u"6543"_qs);
+
+    // The listing names the place the password in force came from and leaves its value out. With
+    // neither source there is no place to name.
+    const SettingSource listed = sourcesByKey().value(u"database/password"_qs);
+    QVERIFY(listed.value.isEmpty());
+    if (!inEnvironment.isEmpty()) {
+        QVERIFY2(listed.origin.contains(u"HOSPITAL_DB_PASSWORD"_qs), qPrintable(listed.origin));
+    } else if (!inFile.isEmpty()) {
+        QCOMPARE(listed.origin, HospitalSettings::settingsFile());
+    }
 }
 
 void TestSettings::writingNeverStoresThePassword() {
@@ -172,6 +197,15 @@
     QCOMPARE(settings.libpqOptions,
              (QMap<QString, QString>{{u"sslmode"_qs, u"verify-full"_qs}, {u"sslrootcert"_qs, u"/etc/hospital/ca.crt"_qs}}));
     QCOMPARE(HospitalSettings::companyName(), u"Saint Sample Hospital"_qs);
+    // Every key of the file is listed with that file as its origin.
+    const QString systemFile = systemFolder(2) + u"/hospital-system/hospital.ini"_qs;
+    const QMap<QString, SettingSource> sources = sourcesByKey();
+    const QStringList written{u"database/backend"_qs, u"database/host"_qs, u"database/sslmode"_qs,
+                              u"database/sslrootcert"_qs, u"hospital/companyName"_qs};
+    for (const QString& key : written) QVERIFY2(sources.value(key).origin == systemFile, qPrintable(key));
+    QCOMPARE(sources.value(u"hospital/companyName"_qs).value, u"Saint Sample Hospital"_qs);
+    // The port is a default, so the listing must not credit the file with it.
+    QVERIFY(sources.value(u"database/port"_qs).origin != systemFile);
     // filesRead lists only files that exist; the user's file was never written and must still not
     // exist after reading.
     QCOMPARE(HospitalSettings::filesRead(), QStringList{systemFolder(2) + u"/hospital-system/hospital.ini"_qs});
@@ -201,12 +235,52 @@
                           systemFolder(1) + u"/hospital-system/hospital.ini"_qs, HospitalSettings::settingsFile()}));
 
     // sources() names, for each key, the file that supplied its final value.
-    QMap<QString, QString> origins;
-    for (const ward::hospital::SettingSource& source : HospitalSettings::sources()) origins.insert(source.key, source.origin);
-    QCOMPARE(origins.value(u"database/backend"_qs), systemFolder(2) + u"/hospital-system/hospital.ini"_qs);
-    QCOMPARE(origins.value(u"database/host"_qs), systemFolder(1) + u"/hospital-system/hospital.ini"_qs);
-    QCOMPARE(origins.value(u"database/sslmode"_qs), HospitalSettings::settingsFile());
-    QCOMPARE(origins.value(u"hospital/departmentCode"_qs), HospitalSettings::settingsFile());
+    const QMap<QString, SettingSource> sources = sourcesByKey();
+    QCOMPARE(sources.value(u"database/backend"_qs).origin, systemFolder(2) + u"/hospital-system/hospital.ini"_qs);
+    QCOMPARE(sources.value(u"database/host"_qs).origin, systemFolder(1) + u"/hospital-system/hospital.ini"_qs);
+    QCOMPARE(sources.value(u"database/sslmode"_qs).origin, HospitalSettings::settingsFile());
+    QCOMPARE(sources.value(u"hospital/departmentCode"_qs).origin, HospitalSettings::settingsFile());
+    // The value beside each origin is the one in force, not one that a later file overrode.
+    QCOMPARE(sources.value(u"database/backend"_qs).value, u"postgresql"_qs);
+    QCOMPARE(sources.value(u"database/host"_qs).value, u"db.hospital.example"_qs);
+    QCOMPARE(sources.value(u"database/sslmode"_qs).value, u"verify-full"_qs);
+    QCOMPARE(sources.value(u"hospital/departmentCode"_qs).value, u"OB"_qs);
+}
+
+// The host is set in all three files and the password only in the environment; the listing still
+// holds one entry for each key, in the order of the keys.
+void TestSettings::sourcesAreSortedWithOneEntryPerKey() {
+    write(systemFolder(2), {{u"database/backend"_qs, u"postgresql"_qs},
+                            {u"database/host"_qs, u"db-old.hospital.example"_qs},
+                            {u"hospital/companyName"_qs, u"Saint Sample Hospital"_qs}});
+    write(systemFolder(1), {{u"database/host"_qs, u"db.hospital.example"_qs}, {u"audit/systemLog"_qs, true}});
+    write(userFolder(), {{u"database/host"_qs, u"db-test.hospital.example"_qs}, {u"hospital/departmentCode"_qs, u"OB"_qs}});
+    qputenv("HOSPITAL_DB_PASSWORD", "from-env");
+
+    QStringList keys;
+    for (const SettingSource& source : HospitalSettings::sources()) keys.append(source.key);
+    QVERIFY2(std::is_sorted(keys.cbegin(), keys.cend()), qPrintable(keys.join(u", "_qs)));
+    const QStringList inForce{u"audit/systemLog"_qs,   u"database/backend"_qs,     u"database/host"_qs,
+                              u"database/password"_qs, u"hospital/companyName"_qs, u"hospital/departmentCode"_qs};
+    for (const QString& key : inForce) QVERIFY2(keys.count(key) == 1, qPrintable(key));
+}
+
+// The files are read again for every listing, so a key set in the user's file and then removed
+// from it moves to that file and back to the system folder's.
+void TestSettings::sourcesFollowAChangedFile() {
+    const QString host = u"database/host"_qs;
+    const QString systemFile = systemFolder(1) + u"/hospital-system/hospital.ini"_qs;
+    write(systemFolder(1), {{u"database/backend"_qs, u"postgresql"_qs}, {host, u"db.hospital.example"_qs}});
+    QCOMPARE(sourcesByKey().value(host).value, u"db.hospital.example"_qs);
+    QCOMPARE(sourcesByKey().value(host).origin, systemFile);
+
+    write(userFolder(), {{host, u"db-test.hospital.example"_qs}});
+    QCOMPARE(sourcesByKey().value(host).value, u"db-test.hospital.example"_qs);
+    QCOMPARE(sourcesByKey().value(host).origin, HospitalSettings::settingsFile());
+
+    QSettings(HospitalSettings::settingsFile(), QSettings::IniFormat).remove(host);
+    QCOMPARE(sourcesByKey().value(host).value, u"db.hospital.example"_qs);
+    QCOMPARE(sourcesByKey().value(host).origin, systemFile);
 }
 
 // The misspelt ssl_mode is in the user's file, so the error must name the key in quotes and that
